The fuzz target for the helper frames checks what the decoders accept, but it takes their refusals on trust. A request refused for its ttl, destination, data size, time-out or kind passes whatever those bytes hold, and a response may be dropped for no reason at all. A decoder that turned away good frames would go unnoticed. The target should fail when a refusal blames a field that is within bounds, when an in-step abandon request is refused, or when a response with the right magic and a known outcome is dropped. The existing checks must stay.

In `request`, once the frame is known to be in step and its id has been compared with bytes 20 to 23, any result other than `RequestCheck::Ok` leads straight to a return. In `response`, an empty `decoded` also returns at once. The checks after those returns only ever look at accepted frames. So the target can catch a decoder that lets too much through, but a decoder that is too strict, or that blames the wrong field, passes.

That matters because a refusal has consequences of its own. The helper answers an out-of-range request with Rejected and sends nothing, so a wrongly refused request is an echo that never happens. On the other side, a response that is wrongly dropped is an answer the client loses. Both rules are stated in the protocol header: each refusal value corresponds to a field and its bounds, and a response decodes to nothing when its magic or its outcome is not a known one. The target can therefore judge a refusal from the frame's bytes alone.

The bytes have to be the source, because `out` cannot serve. The decoder fills it only for an accepted request, except for the id, so after a refusal its ttl or time-out says nothing about the frame. I therefore read the wire fields directly: ttl at offset 6, destination at 8, data size at 12, kind at 14 and time-out at 16. `big32` covers the time-out, and the three 16-bit fields need a matching `big16`. The destination is different: it is held in network byte order, so its four bytes are copied with `std::memcpy` instead of being assembled by shifts, and then given to `isForbiddenHelperDestination`.

I considered having the target compute the exact `RequestCheck` it expects and compare the two. That would fix the order in which the decoder tests its fields, which the protocol does not promise: a frame with both a bad ttl and a bad time-out may fairly be refused for either. So `refusedFieldIsBad` asks only whether the field named by the result is really out of bounds. It returns false for `Ok` and `BadFrame`, which name no field and do not reach it from `request`. The switch lists every value without a default, so a refusal added later will probably draw a compiler warning here if warnings are enabled.

Take an in-step echo request with ttl 64 that a faulty decoder refuses as `BadTtl`. Today the target returns quietly. With the new check, `big16(&frame[6])` gives 64, which is not above 255, so `FUZZ_REQUIRE` aborts and libFuzzer keeps the input. The time-out has two edges. A request with 60000 ms refused as `BadTimeout` now fails, since 60000 equals `kHelperMaxTimeoutMs` and is allowed, while 0 and 60001 remain proper reasons to refuse.

Abandon requests need a rule of their own. Only their id is read, so a strange ttl or destination in one is no ground for refusal. Judging by the named field alone would let such a refusal through, because the field might really be out of bounds. The target therefore also requires that a refused frame does not carry the abandon kind. For the same reason, `BadKind` is justified only by a value above `HelperRequestKind::Abandon`, since 0 and 1 are both valid kinds.

For responses, the condition can be exact in both directions. The frame is one of ours when its magic matches and its outcome lies between `Ready`, which is 1, and `Abandoned`, which is 7, and `decoded` must hold a value precisely then. A frame with the right magic and outcome 7 that is dropped passes today and will abort. Outcome 0 or 8 must still be dropped. The later magic comparison becomes redundant, but I leave it in place because it costs nothing.

The opening comment describes what the target promises, so it has to mention the reasons for refusals and drops as well. No decoder changes, and the new expectations come from the documented protocol, so a correct decoder should pass them. Useful seeds would be frames sitting on each bound: ttl 255 and 256, data size 65507 and 65508, time-out 0, 1, 60000 and 60001, and an abandon request whose other fields are junk.

@@ -1,8 +1,10 @@
 // The helper's stream read as what the other side might send: every 24 bytes
 // as a request (what the helper reads), every 32 as a response (what the
-// client reads). A request is refused as out of step, or its id is read, and
-// one that is accepted is within every bound and encodes back to the same
-// bytes; a response is dropped or encodes back to its bytes.
+// client reads). A request is refused as out of step, or its id is read; one
+// refused for a field has that field out of bounds in its bytes, and one that
+// is accepted is within every bound and encodes back to the same bytes. A
+// response is dropped only for its magic or its outcome, or encodes back to
+// its bytes.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/net/helper_protocol.h"
@@ -20,6 +22,35 @@
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
 }
 
+std::uint16_t big16(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Whether the field a refusal names is out of bounds in the frame's own bytes.
+bool refusedFieldIsBad(const HelperRequestFrame& frame, RequestCheck check)
+{
+    const std::uint32_t timeoutMs = big32(&frame[16]);
+    std::uint32_t destination = 0; // network byte order, as it travels
+    std::memcpy(&destination, &frame[8], sizeof destination);
+    switch (check) {
+    case RequestCheck::BadTtl:
+        return big16(&frame[6]) > 255;
+    case RequestCheck::BadDestination:
+        return isForbiddenHelperDestination(destination);
+    case RequestCheck::BadDataSize:
+        return big16(&frame[12]) > kHelperMaxDataSize;
+    case RequestCheck::BadTimeout:
+        return timeoutMs == 0 || timeoutMs > kHelperMaxTimeoutMs;
+    case RequestCheck::BadKind:
+        return big16(&frame[14]) > static_cast<std::uint16_t>(HelperRequestKind::Abandon);
+    case RequestCheck::Ok:
+    case RequestCheck::BadFrame:
+        break;
+    }
+    return false;
+}
+
 void request(const HelperRequestFrame& frame)
 {
     HelperRequest out;
@@ -32,8 +63,12 @@
         return;
     // Every answer, a refusal too, carries the id of the request it answers.
     FUZZ_REQUIRE(out.id == big32(&frame[20]));
-    if (check != RequestCheck::Ok)
+    if (check != RequestCheck::Ok) {
+        // Only the id of an abandon frame is read, so it is never refused.
+        FUZZ_REQUIRE(big16(&frame[14]) != static_cast<std::uint16_t>(HelperRequestKind::Abandon));
+        FUZZ_REQUIRE(refusedFieldIsBad(frame, check));
         return;
+    }
     if (out.kind == HelperRequestKind::Abandon) {
         FUZZ_REQUIRE(out.destination == 0 && out.timeoutMs == 0);
         return;
@@ -49,6 +84,11 @@
 void response(const HelperResponseFrame& frame)
 {
     const auto decoded = decodeHelperResponse(frame);
+    const std::uint32_t outcome = big32(&frame[4]);
+    const bool ours = big32(&frame[0]) == kHelperResponseMagic &&
+                      outcome >= static_cast<std::uint32_t>(HelperOutcome::Ready) &&
+                      outcome <= static_cast<std::uint32_t>(HelperOutcome::Abandoned);
+    FUZZ_REQUIRE(decoded.has_value() == ours);
     if (!decoded)
         return;
     FUZZ_REQUIRE(big32(&frame[0]) == kHelperResponseMagic);
